When Pack_Art lays out a game's art, it places every tileset sheet and every embedded image on the texture pages separately, even when the pixels are identical. Two tilesets that cut one sheet into different tile sizes therefore store that sheet twice, and the same picture embedded under two names is also stored twice. Tilesets in the same texture group whose sheets are identical should use one page entry, and so should identical embedded images. Page entries will then be fewer and later ones will move down. Sprite frames and font images must keep one entry each.

Pack_Art gathers pointers to all images in `images`, with the group of each in `groupOfImage`, and passes both to Pack_GroupedTexturePages. Each tileset that has an image appends its sheet unconditionally, and so does each embedded image. Nothing compares pixels, so two equal sheets become two images, take two places on the pages and get two page entries. Sheets are large compared with most sprite frames, so a repeated one can push a group onto an extra page of up to 2048 by 2048 pixels.

What makes sharing easy here is how the entries are looked up afterwards. For tilesets, `sheetImage` already holds one image index per slot, so two slots can hold the same index without anything else noticing. Embedded images are looked up as `firstEmbedded + i`, which assumes one image per name. That assumption has to go, so I replace it with a vector holding the image index of each embedded image, the same arrangement the tilesets have.

Sprite frames and font images are different, and I leave them alone. Pack_SpriteChunk counts its page entries from 0 over all frames, and Pack_FontChunk uses entry `firstFont + k` for font k. Dropping a repeated frame or font image would shift every later sprite or font onto the wrong entry. Sharing those would need a different interface for both functions, which is a much bigger change than this need justifies.

The group has to be part of the comparison. Each texture group has pages of its own, with its own scaling flag and mip-level count, so a sheet used by tilesets in two groups must still land once in each. I therefore match on `groupOfImage` first and on the pixels second. Embedded images all go to `defaultGroup`, so for them the group test always passes. I also start the search at the first image of the same kind: `firstSheet` for sheets and `firstEmbedded` for embedded images. That keeps the rule simple to state, and a sheet never ends up pointing at a sprite's frame.

PackImage has a defaulted operator==, which compares width, height and then the pixel vector. Images of different sizes are rejected almost for free, and the full pixel comparison runs only for equal sizes, where it usually stops at the first different pixel. The search is linear in the images of one kind, which is fine for the number of sheets a game has. A hash table would be more code for no visible gain. Comparing addresses instead would find nothing, because each PackBackground owns its own image.

Take two sprite frames followed by three tilesets in one group, where the first and third tilesets have the same sheet. Today `sheetImage` becomes 2, 3, 4 and the first font image gets index 5. With sharing it becomes 2, 3, 2 and the first font image gets index 4. `firstFont` is read from `images.size()` after the sheets, so it follows by itself. Likewise, if `firstEmbedded` is 5 and the first and last of three embedded images are equal, their indices go from 5, 6, 7 to 5, 6, 5.

The other cases keep their present handling. A slot without a tileset or without an image still holds -1, because that value is pushed before either test. A tileset that shares a sheet is still recorded in `members[group].tilesets`, so the group's list of tilesets does not shrink. Art with no repeated sheet or embedded image gives the same `images` and `groupOfImage` as before. The layout of the chunks does not change either: two records simply hold the offset of the same page entry. The runtime probably resolves each offset on its own, but that is worth checking.

A test should pack two tilesets with equal sheets in one group and check that both records name the same page entry and that "TPAG" counts one entry fewer. It should then put the two tilesets in different groups and expect two entries. A font placed after a shared sheet is the case most worth pinning down, since its entry index moves. For embedded images, two names with equal pixels should both stay in "EMBI" with the same entry, and a third, different image should keep an entry of its own.

@@ -22,6 +22,19 @@
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i].name == name) return int64_t(i);
     return -1;
+}
+
+// The index of an image equal to `image` in the same group, looked for from index `first` on. When
+// there is none, `image` is added at the end and its new index returned.
+size_t CollectShared(std::vector<const PackImage*>& images, std::vector<uint32_t>& groupOfImage, size_t first,
+                     const PackImage& image, uint32_t group)
+{
+    // The group has to match too, because each group has pages of its own.
+    for (size_t i = first; i < images.size(); ++i)
+        if (groupOfImage[i] == group && *images[i] == image) return i;
+    images.push_back(&image);
+    groupOfImage.push_back(group);
+    return images.size() - 1;
 }
 } // namespace
 
@@ -118,6 +131,9 @@
     // Images are collected as sprite frames, tileset sheets, font images and embedded images, with
     // groupOfImage kept in step. Frames have to come first because Pack_SpriteChunk counts its
     // page entries from 0.
+    // Equal sheets of one group are collected once, and so are equal embedded images: both are
+    // looked up by a stored index. Frames and font images are looked up by counting, so each of
+    // them is collected even when it repeats another.
     std::vector<const PackImage*> images;
     std::vector<uint32_t> groupOfImage;
     std::vector<PackGroupMembers> members(groups.size());
@@ -137,6 +153,8 @@
                 groupOfImage.push_back(group);
             }
         }
+    const size_t firstSheet = images.size();
+    // Slots that share a sheet hold the same index.
     std::vector<int64_t> sheetImage; // per tileset slot: its image's index, or -1
     if (art.tilesets)
         for (size_t slot = 0; slot < art.tilesets->size(); ++slot)
@@ -148,9 +166,8 @@
             const uint32_t group = uint32_t(GroupIndex(groups, tileset->textureGroup));
             members[group].tilesets.push_back(int32_t(slot));
             if (!tileset->image) continue;
-            sheetImage.back() = int64_t(images.size());
-            images.push_back(&*tileset->image);
-            groupOfImage.push_back(group);
+            sheetImage.back() =
+                int64_t(CollectShared(images, groupOfImage, firstSheet, *tileset->image, group));
         }
     // Each filled font slot adds exactly one image, so the filled fonts take consecutive images
     // from this index on.
@@ -166,11 +183,11 @@
             groupOfImage.push_back(group);
         }
     const size_t firstEmbedded = images.size();
+    // Names that share an image hold the same index.
+    std::vector<size_t> embeddedImage; // per embedded image: its image's index
     for (const PackEmbeddedImage& embedded : art.embedded)
-    {
-        images.push_back(&embedded.image);
-        groupOfImage.push_back(defaultGroup);
-    }
+        embeddedImage.push_back(
+            CollectShared(images, groupOfImage, firstEmbedded, embedded.image, defaultGroup));
 
     const PackPages pages = Pack_GroupedTexturePages(file, images, groupOfImage, groups, newerRuntime);
     // A group's pages are known only after packing, so members is completed here, before it goes
@@ -196,7 +213,7 @@
     for (size_t i = 0; i < art.embedded.size(); ++i)
     {
         names.push_back(art.embedded[i].name);
-        positions.push_back(pages.entryPositions[firstEmbedded + i]);
+        positions.push_back(pages.entryPositions[embeddedImage[i]]);
     }
     Pack_EmbeddedImages(file, names, positions);
 }
